The horizontal wipes only come out right while elapsed time moves forward. If the host calls Continue with a smaller elapsed value than on the previous step, the offscreen image keeps columns from the later step. Part of the redrawn band may never reach it, or nothing may be written at all. A step that goes back should show the picture a freshly cued wipe shows at that elapsed time, for both wipe left and wipe right, so a host can scrub or rewind a transition. Wipes that only move forward should draw as they do now.

Continue runs one band step over the working image and then calls WriteBack for the column-rows that step is assumed to have changed. For the wipe right, that range runs from the old revealEdge up to position + band.height. For the wipe left, it runs from q - band.height up to the old revealEdge. Both ranges assume that the band has moved on since the last step. Nothing in Continue checks this, and elapsed is a value the host passes in, so it can be smaller than last time.

Take a wipe right with 200 column-rows, a band height of 32 and revealEdge at 100. If the next step returns position 40, the present range starts at 100 and ends at 72. That range is empty, so the offscreen image does not change, although the band has just been mixed at 40 to 71 in the working image. If the step goes back only to position 90, columns 100 to 121 are written and 90 to 99 are missed. The wipe left has the mirrored fault: with the edge at 100 and q at 160, the range runs from 128 to 100.

Widening the range is not enough on its own. It would deliver the redrawn band, but the column-rows the band has withdrawn from would still hold end-frame pixels or the old mix, because a band step only copies the rows behind the band and mixes the rows inside it. In the first example, the column-rows from 72 upwards should show the start frame again, and nothing in the step puts it there. The working image itself has to be corrected, not just the part that is copied out.

I therefore treat a backward step as the wipe starting over. Rewind copies the start frame into the working image and sets revealEdge to its initial value, the same state in which Cue leaves the wipe. The step then runs again from there, and all the column-rows are written back. With position 40, column-rows 0 to 39 come from the end frame, 40 to 71 hold the band and 72 to 199 show the start frame, which is what a fresh Cue followed by this one step gives. WriteBack still limits the result to the rectangle.

The alternative is to repair only the column-rows between the old and new band positions. That needs the previous position, and the fields hold only revealEdge, whose exact value after a step is decided inside RisingBandStep and FallingBandStep. It is probably the band position, but I do not want the picture to depend on that. Starting over is correct whatever those functions store there, and the price is a second band step and a full copy, paid when the band is found behind the edge.

Detection compares the returned position with the edge held before the step: position < edge for the wipe right, q > edge for the wipe left. The first step needs an exception. At elapsed 0 the wipe right's band lies wholly below row 0, so its position is negative while the initial edge is 0, and that would look like a move back. I read capture.started before BeginStep marks it, so the first step after Cue never restarts. Restarting there would be harmless, only wasted work.

Cue shares Rewind, so the beginning of a wipe is defined once. Rewind has to run after the dimensions are exchanged and, for the wipe left, after the buffers are swapped, because it takes the start frame from endPixels in that case. When the frames were captured as rows, turning them already leaves the start frame in the working image, so Rewind repeats one copy there. I accept that for the simpler code. The band step moves into DrawStep so that Continue can run it twice.

A test should cue each wipe, step to a late elapsed time and then to an earlier one, and compare the offscreen image with that of a second actor cued afresh and stepped straight to the earlier time. It should cover a small step back, a step back of more than the band height, and one where the band is still partly outside the picture. Stepping forward again afterwards should also match. A run with only increasing elapsed values should give the same images as before, since its ranges are computed as they are today.

@@ -3,6 +3,7 @@
 // a column-row of the buffers, the band climbs (wipe right) or descends (wipe
 // left) over the column-rows of a working image, and after each step the
 // column-rows that changed are turned back into the offscreen image's columns.
+// A step that takes the band back draws the wipe over from its beginning.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -80,6 +81,16 @@
     TakeRows(c, to, 0, c.captureRows);
 }
 
+// The beginning of the wipe, the capture being in column order: the working
+// image shows the start frame and the band has passed no column-row.
+template <bool kLeft>
+void Rewind(Wipe& f) {
+  const FrameCapture& c = f.capture;
+  const uint8_t* startFrame = kLeft ? c.endPixels : c.startPixels;  // exchanged by Cue
+  std::memcpy(f.columnPixels, startFrame, static_cast<size_t>(FrameBytes(c)));
+  f.revealEdge = kLeft ? c.captureRows : 0;
+}
+
 template <bool kLeft>
 HResult ORV_CALL Cue(InterfaceObject* self, HostGC* window, HostGC* offscreen, const HostRect* rect,
                      const TransitionParams* params) {
@@ -97,11 +108,7 @@
     DropFrames(c);
     return kOk;
   }
-  // The working image starts as the start frame, which the offscreen image
-  // shows after the capture.
-  if (take.turned) {
-    std::memcpy(f.columnPixels, c.startPixels, static_cast<size_t>(FrameBytes(c)));
-  } else {
+  if (!take.turned) {
     TurnToColumns(c.endPixels, f.columnPixels, c);
     TurnToColumns(c.startPixels, f.columnPixels, c);
   }
@@ -113,7 +120,9 @@
   // The wipe left runs the falling band: the far side of the band, and the
   // column-rows it has passed, show the end frame.
   if (kLeft) std::swap(c.startPixels, c.endPixels);
-  f.revealEdge = kLeft ? c.captureRows : 0;
+  // The working image starts as the start frame, which the offscreen image
+  // shows after the capture.
+  Rewind<kLeft>(f);
   return kOk;
 }
 
@@ -131,26 +140,47 @@
                                 hi - lo, s.bytesPerPixel, s.rowBytes);
 }
 
+// What a band step did to the working image: the column-rows from..to-1 are
+// the band and those newly copied whole, unless the band went back behind the
+// edge it had reached.
+struct DrawnStep {
+  int32_t from;
+  int32_t to;
+  bool wentBack;
+};
+
+template <bool kLeft>
+DrawnStep DrawStep(Wipe& f, const StepTime& step) {
+  const FrameCapture& c = f.capture;
+  const Band band{f.kernel, f.bandSelector, f.bandHeight};
+  // The working image holds exactly the column-rows, each in its own row.
+  const TargetRoom room{int64_t{c.captureRows} * c.rowBytes, c.rowBytes};
+  const int32_t edge = f.revealEdge;
+  if (kLeft) {
+    const int32_t q = FallingBandStep(c, band, &f.revealEdge, step, room);
+    return {std::max(q - band.height, 0), edge, q > edge};
+  }
+  const int32_t position = RisingBandStep(c, band, &f.revealEdge, step, room);
+  return {std::max(edge, 0), std::min(position + band.height, c.captureRows), position < edge};
+}
+
 template <bool kLeft>
 HResult ORV_CALL Continue(InterfaceObject* self, HostGC*, HostGC*, const HostRect* rect,
                           const TransitionParams* params, int32_t* done) {
   Wipe& f = FieldsOf<Wipe>(self);
   const FrameCapture& c = f.capture;
+  const bool resumed = c.started != 0;  // the first step has none to go back from
   const auto step = BeginStep(f.capture, *rect, *params, 1, done, [&] { Settle<kLeft>(f); });
   if (!step) return kOk;
-  const Band band{f.kernel, f.bandSelector, f.bandHeight};
-  // The working image holds exactly the column-rows, each in its own row.
-  const TargetRoom room{int64_t{c.captureRows} * c.rowBytes, c.rowBytes};
-  // Written back: the band and the column-rows newly copied whole.
-  if (kLeft) {
-    const int32_t edge = f.revealEdge;
-    const int32_t q = FallingBandStep(c, band, &f.revealEdge, *step, room);
-    WriteBack(f, std::max(q - band.height, 0), edge, *rect);
-  } else {
-    const int32_t from = std::max(f.revealEdge, 0);
-    const int32_t position = RisingBandStep(c, band, &f.revealEdge, *step, room);
-    WriteBack(f, from, std::min(position + band.height, c.captureRows), *rect);
-  }
+  DrawnStep drawn = DrawStep<kLeft>(f, *step);
+  // The column-rows the band withdrew from must show the start frame again.
+  if (resumed && drawn.wentBack) {
+    Rewind<kLeft>(f);
+    DrawStep<kLeft>(f, *step);
+    drawn.from = 0;
+    drawn.to = c.captureRows;
+  }
+  WriteBack(f, drawn.from, drawn.to, *rect);
   PresentStep(c, *rect);
   return kOk;
 }
